The batch tests compare the index contents of a draw in two places, and both read the index buffer from its first byte, whatever index the draw starts at. For batches that follow a flush, or that restart after the buffer fills up, the tests pin call arguments but not which vertices the triangles join, so wrong indices there could go unnoticed. Check the indices each such draw really reads: the full rectangle, quad and triangle batches, the batches that restart after them, and a batch that continues the buffer. Check the restarted triangle's vertices too.

An indexed draw is right only when three things agree: the arguments of the call, the vertices in the stream and the indices in the index buffer. The tests already cover the arguments through the recorder, with lines such as DrawIndexedPrimitive(4, 0, 0, 1020, 0, 510), and they cover vertices through the Vertices helper. Index contents are the weak side, because only two tests compare them.

Those two tests do it by hand. Each declares a fixed array, of 18 or 9 entries, asks the frame log for IndexBytes, asserts that there are enough bytes and copies from the first byte. That works because the draw in question is the only one in its frame and starts at index 0. The same code would give the wrong answer for any batch that begins further into the buffer, since IndexBytes returns the buffer from its first byte and not from the draw's start.

The batch that continues after a flush shows the problem with real values. Ten quads take vertices 0 to 39 and indices 0 to 59, so the eleventh quad begins at index 60, which is byte 120. Its indices should be 40, 42, 43, 40, 43, 41. Copying six indices from byte 0 would give 0, 2, 3, 0, 3, 1, which belong to the first quad of the earlier draw. The present test compares only the blend state of the two draws at this point and says nothing about these six values.

A plausible mistake would slip through here. If the engine counted indices from the start of each batch and not from the start of the buffer, the second draw could be issued with correct arguments and still draw the first quad again. The recorder would see nothing wrong, because it logs arguments and not buffer contents. With the new check, the draw's indices would come out as 0, 2, 3, 0, 3, 1 against an expected 40, 42, 43, 40, 43, 41, and the test would fail.

I therefore want a helper beside Vertices in the fixture that answers the indices of one draw. The draw record holds both startIndex and indexCount, so the helper can copy exactly the range that the draw reads. For the eleventh quad it starts at 60 * 2 = 120 bytes and takes 6 entries. Taking the length from the record also means that a draw with too many or too few indices fails the comparison by its size.

A stream that is too short needs the same care as in Vertices. ASSERT cannot return from a function that has a result, so the helper uses EXPECT_GE and then repeats the condition before memcpy. A short buffer then gives a recorded failure and zeroed indices, not a read past the end. The two hand-written copies can go, because the helper makes the same size check and the expected lists stay as they are.

For the expected side, literal lists are best where they are short, as in the test with three rectangles and the one with a shared triangle. They are hopeless for a full batch of 255 quads, which has 255 * 6 = 1530 indices. A second small helper, QuadIndices, builds that list from a first vertex and a number of quads, using the pattern 0, 2, 3, 0, 3, 1 and a step of 4 vertices per quad. The literal list with 18 entries stays as an independent statement of the pattern, so the generated list does not become the only definition of it.

With these in place, the full batches can be checked from end to end. The last of 255 quads starts at vertex 254 * 4 = 1016 and must read 1016, 1018, 1019, 1016, 1019, 1017. An error that shows up only late in a batch would be caught there, whereas the 1020 vertices and 510 triangles in the recorded call would not reveal it. I check this for rectangles and for quads, because the two are queued through different calls.

The restart after a full batch needs its own check. The new batch locks with discard at offset 0, so its vertices are counted from 0 again and the single quad must read 0, 2, 3, 0, 3, 1. If the count carried on from the previous batch, the indices would begin at 1020 although the draw covers vertices 0 to 3. The first draw has to keep its own indices in spite of that discard. The frame log stores contents as the draw read them, so comparing the first draw after the present is sound.

The triangle test stops at the recorded calls today and never looks at the frame. Finishing the frame there gives two draws. The first has 341 triangles with no shared corners, so its indices simply run from 0 to 1022. The second holds the triangle that did not fit, with indices 0, 1, 2. I also compare its three vertices, since the triangle that forces the flush is the one most easily lost or written in the wrong place. Queued triangles go in as given, so the corners are 10, 20 and 50, 20 and 10, 60, with the colours 1, 2 and 3 unchanged.

I considered checking indices in the table of rectangle and quad operations as well. I leave that alone: that test is about corner positions and colours, and whether every operation there uses the same index order would still have to be checked. The batches chosen here have a pattern that the existing expectations already fix for the first batch in the buffer.

No existing expectation is relaxed. The recorder lines, draw counts, blend states and vertex comparisons stay, and the two converted index comparisons keep their expected values. They become a little stricter, because they now follow the draw's own start and count. If one of the new comparisons fails, the message shows the index lists side by side, which points at the batch bookkeeping directly.

@@ -102,6 +102,32 @@
                         vertices.size() * sizeof(SVertex));
         }
         return vertices;
+    }
+
+    // Copies out only the indices of one draw, which are 16 bits wide. The log gives the buffer from
+    // its first byte, so the copy starts at the draw's first index. A short buffer is handled as in
+    // Vertices.
+    static std::vector<std::uint16_t> Indices(const d3d9::CFrameLog& frame, const d3d9::SDrawRecord& draw) {
+        const auto bytes = frame.IndexBytes(draw);
+        std::vector<std::uint16_t> indices(draw.indexCount);
+        EXPECT_GE(bytes.size(), (draw.startIndex + draw.indexCount) * sizeof(std::uint16_t));
+        if (bytes.size() >= (draw.startIndex + draw.indexCount) * sizeof(std::uint16_t)) {
+            std::memcpy(indices.data(), bytes.data() + draw.startIndex * sizeof(std::uint16_t),
+                        indices.size() * sizeof(std::uint16_t));
+        }
+        return indices;
+    }
+
+    // The indices expected of quads queued one after another, the first of them at firstVertex. Each
+    // quad is the triangles 0, 2, 3 and 0, 3, 1, counted from its own first vertex.
+    static std::vector<std::uint16_t> QuadIndices(int firstVertex, int quadCount) {
+        std::vector<std::uint16_t> indices;
+        for (int quad = 0; quad < quadCount; ++quad) {
+            for (const int corner : {0, 2, 3, 0, 3, 1}) {
+                indices.push_back(static_cast<std::uint16_t>(firstVertex + 4 * quad + corner));
+            }
+        }
+        return indices;
     }
 
     CDX9GraphicsDevice* device = nullptr;
@@ -195,12 +221,8 @@
                                          {2047.5f, 1023.5f, 1.0f, 1, 0x80102030u, 0.5f, 0.75f},
                                      }));
     // Each rectangle repeats the pattern 0, 2, 3, 0, 3, 1 with 4 times its number added, so the
-    // third starts at 8. Three rectangles of 6 indices fill the 18 entries.
-    std::uint16_t indices[18];
-    const auto indexBytes = frame.IndexBytes(draw);
-    ASSERT_GE(indexBytes.size(), sizeof(indices));
-    std::memcpy(indices, indexBytes.data(), sizeof(indices));
-    EXPECT_EQ(std::vector<std::uint16_t>(indices, indices + 18),
+    // third starts at 8. Three rectangles of 6 indices give the draw its 18 entries.
+    EXPECT_EQ(Indices(frame, draw),
               (std::vector<std::uint16_t>{0, 2, 3, 0, 3, 1, 4, 6, 7, 4, 7, 5, 8, 10, 11, 8, 11, 9}));
 }
 
@@ -223,6 +245,11 @@
     // The rectangle that forced the flush must not be lost: it opens the second batch, and its
     // last corner is 16 - 0.5 = 15.5 both ways.
     EXPECT_EQ(Vertices(frame, frame.Draws()[1])[3], (SVertex{15.5f, 15.5f, 0, 1, 0xFFFFFFFFu, 1, 1}));
+    // The log keeps the indices as each draw read them, so the full batch can still be checked
+    // after the discard: each of its 255 rectangles joins its own four corners.
+    EXPECT_EQ(Indices(frame, frame.Draws()[0]), QuadIndices(0, 255));
+    // The second batch counts its vertices from 0 again.
+    EXPECT_EQ(Indices(frame, frame.Draws()[1]), QuadIndices(0, 1));
 }
 
 TEST_F(ImmediateTest, The256thQuadFlushesAndRestartsWithDiscard) {
@@ -240,6 +267,12 @@
               (Lines{"LockIndexBuffer(0, 0, 0x2000)", "LockIndexBuffer(0, 0, 0x2000)"}));
     EXPECT_EQ(recorder.CallsOf("DrawIndexedPrimitive"), (Lines{"DrawIndexedPrimitive(4, 0, 0, 1020, 0, 510)",
                                                                "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"}));
+    // The calls show only ranges. The indices themselves must cover all 255 quads and then start
+    // over at vertex 0 for the last one.
+    const d3d9::CFrameLog& frame = Finish();
+    ASSERT_EQ(frame.Draws().size(), 2u);
+    EXPECT_EQ(Indices(frame, frame.Draws()[0]), QuadIndices(0, 255));
+    EXPECT_EQ(Indices(frame, frame.Draws()[1]), QuadIndices(0, 1));
 }
 
 TEST_F(ImmediateTest, ABatchAfterAFlushContinuesTheBufferWithoutOverwriting) {
@@ -266,6 +299,10 @@
     // The first batch keeps 5 although the blend changed before the frame ended, because the
     // setter drew it before changing the state.
     EXPECT_EQ(frame.RenderState(frame.Draws()[1], d3d9::D3DRS_SRCBLEND), 6u);
+    // Ten quads took vertices 0 to 39 and indices 0 to 59. The new quad's indices, read from entry
+    // 60 on, must point at vertices 40 to 43 and not back at the first quad.
+    EXPECT_EQ(Indices(frame, frame.Draws()[0]), QuadIndices(0, 10));
+    EXPECT_EQ(Indices(frame, frame.Draws()[1]), QuadIndices(40, 1));
 }
 
 TEST_F(ImmediateTest, ATriangleSharesTheQuadsBatch) {
@@ -279,11 +316,7 @@
     // indices carry on at 4.
     EXPECT_EQ(shared.primitiveCount, 3u);
     EXPECT_EQ(shared.vertexCount, 7u);
-    std::uint16_t indices[9];
-    const auto indexBytes = frame.IndexBytes(shared);
-    ASSERT_GE(indexBytes.size(), sizeof(indices));
-    std::memcpy(indices, indexBytes.data(), sizeof(indices));
-    EXPECT_EQ(std::vector<std::uint16_t>(indices, indices + 9),
+    EXPECT_EQ(Indices(frame, shared),
               (std::vector<std::uint16_t>{0, 2, 3, 0, 3, 1, 4, 5, 6}));
     // Queued triangles go in as given: the corner 10, 60 is not shifted by half a pixel, and
     // colour 3 keeps its byte order, unlike the Draw calls with rectangles and quads.
@@ -300,6 +333,16 @@
     ASSERT_TRUE(device->AddImmediateTriangle(kCorners, kTexCoords, colors, 0.0f));
     EXPECT_EQ(recorder.CallsOf("DrawIndexedPrimitive"), Lines{"DrawIndexedPrimitive(4, 0, 0, 1023, 0, 341)"});
     EXPECT_EQ(recorder.CallsOf("LockVertexBuffer"), Lines{"LockVertexBuffer(0, 0, 0x2000)"});
+    const d3d9::CFrameLog& frame = Finish();
+    ASSERT_EQ(frame.Draws().size(), 2u);
+    // Triangles share no corners, so the full batch simply counts its 1023 vertices up from 0.
+    std::vector<std::uint16_t> ascending;
+    for (std::uint16_t i = 0; i < 1023; ++i) ascending.push_back(i);
+    EXPECT_EQ(Indices(frame, frame.Draws()[0]), ascending);
+    // The triangle that did not fit opens the second batch alone, at vertex 0 and as it was given.
+    EXPECT_EQ(Indices(frame, frame.Draws()[1]), (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_EQ(Vertices(frame, frame.Draws()[1]),
+              (std::vector<SVertex>{{10, 20, 0, 1, 1, 0, 0}, {50, 20, 0, 1, 2, 1, 0}, {10, 60, 0, 1, 3, 0, 1}}));
 }
 
 TEST_F(ImmediateTest, ViewportAwayFromTheCornerDrawsThroughThePixelToClipTransform) {
